In the job list, a finished job that carries a warning looks exactly like a clean one, because the warning only shows when the pointer rests on the progress cell. Failed and refused jobs, the job being converted, and jobs finished before the list was restored also look like every other row, so a long list must be read line by line. Make these rows recognisable by colour on light and dark themes, and make a progress cell that holds a message stand out. Right-align times and sizes, with their captions. Cell texts, captions, tooltips and column widths must stay as they are.

The view learns how a cell looks by asking `data` for roles, and today `data` answers two of them. `Qt::DisplayRole` gives the cell's text and `Qt::ToolTipRole` gives its tooltip. Any other role hits the `ARole != Qt::ToolTipRole` check and gets an empty `QVariant`. The list therefore has no way to express a job's state except through the words in its cells.

That hurts most for a finished job with a warning. `TJob::Message` may hold a warning for `TJobState::Finished`, and `ProgressCellText` gives "100%" for a finished job whether or not there is a message. The message reaches the user only as the tooltip of the `jcProgress` cell. Nothing on the row suggests hovering there, so a warning about an input that ended early is easily missed.

Take a job in state `Finished` whose `Message` is "input ends early". Under the present lines, `Qt::ForegroundRole` and `Qt::FontRole` both return an empty value on every cell, the same as for a job without a message. With the new lines, every cell of that row returns an amber brush for `Qt::ForegroundRole`, and the progress cell also returns a bold font. The display text and the tooltip are the same as before.

I separate deciding what a row means from choosing its colour. `RowLook` maps a job to a small enum, and `LookForeground` maps that enum to a brush. `Failed` and `Refused` share one look, because neither leaves a good output. `Converting` and `Paused` share another, because a paused job is still the one being worked on. `Waiting`, `Stopped` and `NotStarted` keep the view's own colours: waiting is the normal case, and the progress texts for the other two already say what happened.

`FinishedEarlier` needs some care. Without a message it becomes grey, which fits a job that `ResetRunStates` skips. With a message it takes the warning colour instead, exactly as `Finished` does. A restored warning deserves reading as much as a fresh one, and greying it out would hide it again.

The colour covers the whole row, while the bold font is limited to the progress cell. The colour is there to make the row easy to find in a long list, and a user often looks at the file name first. The bold font has a narrower meaning: this cell's tooltip is a message. I therefore use the same condition for the font and the tooltip, namely `jcProgress` with a non-empty `Message`. A failed job without a message is red but not bold, which is correct, because hovering there would only repeat the cell's text.

Bold also helps where colour does not. It still marks the cell for a user who cannot tell the red from the amber. Item views normally draw selected rows in the highlight text colour rather than the foreground from the model, so the colour probably disappears on a selected row while the bold stays. I set only the bold attribute on a default `QFont`, so that Qt's item delegate takes the family and size from the view.

A single red or amber cannot be read well on both white and near-black backgrounds. Each look therefore has two colours, and the lightness of `QPalette::Base` in the application palette picks between them. The grey comes straight from the palette's disabled text. I read the palette each time the role is requested instead of storing brushes in the model, so a theme that changes while the program runs is followed at the next paint. If the list view has its own palette or style sheet with a different background, this choice could be wrong, and that still has to be checked.

The obvious alternative is a custom delegate on the view. It would need the same decision about states and would split a row's presentation between two places, whereas the model already owns texts, captions and widths. Adding a marker to the progress text is worse. It would change strings that other code and translations may rely on, and the 90-pixel progress column is sized for "已停止 100%". Roles leave the texts alone and need no new translatable string.

Alignment is a property of the column, so it goes into `kColumns` beside the caption and the width. The duration, file size, current time and converted size columns become right-aligned. At present "1.5MB" and "12.34MB" both start at the left edge, which makes them hard to compare. With the new lines both end at the right edge. The file names and the progress cell stay left-aligned, since they hold words or mixed text.

The header needs a matching change, or a caption would sit apart from its right-aligned values. For those four columns `headerData` returns the same alignment as the cells. For the other three it returns an empty value, so the header view keeps its own default. Returning left alignment there as well would move captions that nobody asks to move. The conditions on orientation and section are the former ones inverted into an early return, so `Qt::DisplayRole` still yields `JobColumnCaption` for the same sections.

With five roles to answer, `data` reads better as a switch on `ARole`. The tooltip rules move unchanged into `CellToolTip`: first the message on the progress cell, then the plan summary on the output name, then the cell's text. The guard for an invalid index or a row beyond `Count` stays in front of the switch, so no new role can reach `Job` with a bad row.

Repainting needs no new signal. `RowChanged` emits `dataChanged` over every column without listing roles, and Qt takes an empty role list to mean that all roles may have changed. A call to `SetState` with `Failed` therefore refreshes colour and font along with the text. `ResetRunStates` also emits without roles, so a red row returns to plain colours when a new run starts. I note this at `RowChanged`, because someone who later narrows the signal to the display role would leave stale colours on the screen.

A test should check that `Qt::ForegroundRole` is empty for a waiting job, a stopped job and a finished job without a message. It should be set for the other cases except a job that was not started, and the failure colour should differ from the warning colour. It should check that the bold font appears only on the progress cell of a job with a message, and that `ResetRunStates` clears both. Running the colour checks with a light and a dark application palette covers both colour sets. For alignment, the file size column should return right and vertically centred for cells and header alike, while the header of the input file column returns an empty value. The existing tooltip order also deserves a check, since that code moves.

@@ -1,7 +1,12 @@
-// The job rows and the texts their cells show.
+// The job rows, the texts their cells show and the colours, fonts and alignment they show them in.
 #include "app/jobs/JobListModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <array>
 #include <utility>
 
@@ -15,20 +20,112 @@
   const char* Caption;  // source text of the context "TJobListModel"
   // The column's starting width in pixels; the view then overrides the widths of two columns.
   int Width;
+  // Times and sizes are right-aligned, so that their digits line up from row to row.
+  Qt::AlignmentFlag Align;
 };
 
 constexpr std::array<TColumnInfo, kJobColumnCount> kColumns = {{
-    {QT_TRANSLATE_NOOP("TJobListModel", "输入文件"), 80},
-    {QT_TRANSLATE_NOOP("TJobListModel", "视频时间"), 70},
-    {QT_TRANSLATE_NOOP("TJobListModel", "文件大小"), 70},
-    {QT_TRANSLATE_NOOP("TJobListModel", "输出文件"), 80},
-    {QT_TRANSLATE_NOOP("TJobListModel", "转换进度"), 90},  // wide enough for "已停止 100%"
-    {QT_TRANSLATE_NOOP("TJobListModel", "当前时间"), 80},
-    {QT_TRANSLATE_NOOP("TJobListModel", "转换大小"), 80},
+    {QT_TRANSLATE_NOOP("TJobListModel", "输入文件"), 80, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("TJobListModel", "视频时间"), 70, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("TJobListModel", "文件大小"), 70, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("TJobListModel", "输出文件"), 80, Qt::AlignLeft},
+    // wide enough for "已停止 100%"
+    {QT_TRANSLATE_NOOP("TJobListModel", "转换进度"), 90, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("TJobListModel", "当前时间"), 80, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("TJobListModel", "转换大小"), 80, Qt::AlignRight},
 }};
 
 QString ToQ(const std::string& AText) {
   return QString::fromStdString(AText);
+}
+
+// What the colour of a row tells before its texts are read.
+enum class TRowLook {
+  Plain,    // nothing to point out: the view's own colours
+  Active,   // its task converts, running or paused
+  Trouble,  // the job failed or was refused
+  Warning,  // finished, with a message the user should read
+  Done,     // finished before the list was restored: runs leave it
+};
+
+TRowLook RowLook(const TJob& AJob) {
+  switch (AJob.State) {
+    case TJobState::Converting:
+    case TJobState::Paused:
+      return TRowLook::Active;
+    case TJobState::Failed:
+    case TJobState::Refused:
+      return TRowLook::Trouble;
+    case TJobState::Finished:
+      return AJob.Message.empty() ? TRowLook::Plain : TRowLook::Warning;
+    case TJobState::FinishedEarlier:
+      return AJob.Message.empty() ? TRowLook::Done : TRowLook::Warning;
+    case TJobState::Waiting:
+    case TJobState::Stopped:
+    case TJobState::NotStarted:
+      break;
+  }
+  return TRowLook::Plain;
+}
+
+// One text colour for a light and one for a dark list background.
+struct TLookColor {
+  QRgb OnLight;
+  QRgb OnDark;
+};
+
+constexpr TLookColor kActiveColor = {0xFF0B57D0, 0xFF8AB4F8};   // blue
+constexpr TLookColor kTroubleColor = {0xFFB3261E, 0xFFFF8A80};  // red
+constexpr TLookColor kWarningColor = {0xFF8A5300, 0xFFFFC266};  // amber
+
+// The text brush of a look, or an empty value for the view's own colour.
+QVariant LookForeground(TRowLook ALook) {
+  // Read on every call, so a theme changed while the program runs is followed.
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const auto pick = [dark](const TLookColor& AColor) {
+    return QBrush(QColor::fromRgb(dark ? AColor.OnDark : AColor.OnLight));
+  };
+  switch (ALook) {
+    case TRowLook::Active:
+      return pick(kActiveColor);
+    case TRowLook::Trouble:
+      return pick(kTroubleColor);
+    case TRowLook::Warning:
+      return pick(kWarningColor);
+    case TRowLook::Done:
+      return palette.brush(QPalette::Disabled, QPalette::Text);
+    case TRowLook::Plain:
+      break;
+  }
+  return {};
+}
+
+// Sets the weight only; the view's font supplies the family and the size.
+QVariant BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+int ColumnAlignment(int AColumn) {
+  return static_cast<int>(kColumns.at(static_cast<size_t>(AColumn)).Align | Qt::AlignVCenter);
+}
+
+// True for the cell whose tooltip is the job's message.
+bool ShowsMessage(const TJob& AJob, int AColumn) {
+  return AColumn == jcProgress && !AJob.Message.empty();
+}
+
+QString CellToolTip(const TJobListModel& AModel, int ARow, int AColumn) {
+  // A message takes the progress cell's tooltip; without one, the tooltip falls through to the
+  // cell text below.
+  if (ShowsMessage(AModel.Job(ARow), AColumn))
+    return ToQ(AModel.Job(ARow).Message);
+  if (AColumn == jcOutputFile)
+    return AModel.Text(ARow, jcOutputFile) + QLatin1Char('\n') +
+           ToQ(PlanSummary(AModel.Plan(ARow)));
+  return AModel.Text(ARow, AColumn);
 }
 
 }  // namespace
@@ -86,23 +183,35 @@
   if (!AIndex.isValid() || AIndex.row() >= Count())
     return {};
   const int row = AIndex.row();
+  const int column = AIndex.column();
+  switch (ARole) {
+    case Qt::DisplayRole:
+      return Text(row, column);
+    case Qt::ToolTipRole:
+      return CellToolTip(*this, row, column);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(column);
+    case Qt::ForegroundRole:
+      // The whole row takes the colour, so it is found from any column.
+      return LookForeground(RowLook(Job(row)));
+    case Qt::FontRole:
+      // Bold marks the one cell that has a message to read in its tooltip.
+      return ShowsMessage(Job(row), column) ? BoldFont() : QVariant();
+    default:
+      return {};
+  }
+}
+
+QVariant TJobListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
+  if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= kJobColumnCount)
+    return {};
   if (ARole == Qt::DisplayRole)
-    return Text(row, AIndex.column());
-  if (ARole != Qt::ToolTipRole)
-    return {};
-  // A message takes the progress cell's tooltip; without one, the tooltip falls through to the
-  // cell text below.
-  if (AIndex.column() == jcProgress && !Job(row).Message.empty())
-    return ToQ(Job(row).Message);
-  if (AIndex.column() == jcOutputFile)
-    return Text(row, jcOutputFile) + QLatin1Char('\n') + ToQ(PlanSummary(Plan(row)));
-  return Text(row, AIndex.column());
-}
-
-QVariant TJobListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 &&
-      ASection < kJobColumnCount)
     return JobColumnCaption(ASection);
+  // The caption of a right-aligned column stands over its values; the other captions keep the
+  // header's own alignment.
+  if (ARole == Qt::TextAlignmentRole &&
+      kColumns.at(static_cast<size_t>(ASection)).Align == Qt::AlignRight)
+    return ColumnAlignment(ASection);
   return {};
 }
 
@@ -186,7 +295,8 @@
 
 void TJobListModel::ResetRunStates() {
   for (TRow& row : FRows) {
-    // Jobs restored as finished stay finished, so a new run leaves them alone.
+    // Jobs restored as finished stay finished, so a new run leaves them alone and their rows keep
+    // their colour.
     if (row.Job.State == TJobState::FinishedEarlier)
       continue;
     row.Job.State = TJobState::Waiting;
@@ -199,6 +309,7 @@
 
 void TJobListModel::RowChanged(int ARow) {
   // Every column of the row is signalled, since one field can change several cells: the state
-  // drives both the progress text and its tooltip.
+  // drives the progress text, and with the message the colour of the whole row. No roles are
+  // named, so the view also asks for the colour and the font again.
   emit dataChanged(index(ARow, 0), index(ARow, kJobColumnCount - 1));
 }
